When the audio backend raises an error while describing one output device, the whole enumeration ends. The devices after it go missing, and opening a device by list item fails even when that device is healthy. One bad card should not take the others away: it should simply be left out. Asking for an item beyond the remaining devices should still report the backend's own error text.

`outputDevices` walks the backend's device indices and already intends to tolerate bad devices, because an entry with `probed` false is skipped and the comment there says failed queries are left out. That only covers failures reported through the returned `DeviceInfo`. If `getDeviceInfo(i)` throws instead, which can probably happen when a card disappears after `getDeviceCount` has counted it, the exception leaves the loop and the `ids` collected so far are lost. The branch of `open` that handles a nonzero `deviceItem` needs the complete vector before it can pick an id, so it fails whatever item was asked for.

Take three output devices with backend ids 0, 1 and 2, where the query for 1 throws. Today a request for item 1 fails although device 0 was queried successfully, and device 2 is never queried at all. With the failure contained inside the loop, `ids` becomes 0 and 2, so item 1 opens device 0 and item 2 opens device 2. Names are pushed in the same pass as ids, so a list built under the same conditions keeps matching the items.

I want the `catch` around the single query rather than around the loop. Catching outside could save the devices before the bad one, but would still drop those after it. Stopping the enumeration in `open` once the requested item is reached would have the same weakness. I catch `RtAudioError` only, since that is the backend's own failure type; something like an allocation failure is not a property of one device and should keep propagating.

Swallowing the exception has a cost: item 3 in the example would now be answered with "The device identifier is out of range.", whereas today the caller gets the backend's message. `WaveOut` promises the backend's own error text for failing steps, so `outputDevices` hands back the text of the first failed query through an optional pointer, and `open` prefers it when the item lies outside `ids`. I keep the first text because that is the one that ends the enumeration today. A separate string is safer than `t_lastAudioError`, which serves the stream calls and could later carry a stale query error into an unrelated failure. When no query throws, the out-of-range message stays as it is.

One limit remains. Positions are recomputed at each enumeration, so if a device starts failing after the user has seen the list, later items move up by one. The `probed` check already behaves that way, and fixing it would need stable identifiers instead of list positions. A test should pin down the three-device case: items 1 and 2 resolve to ids 0 and 2, and item 3 returns the backend text with caption `kWaveOutOpenError`. It needs a backend whose query can be made to throw, so the plain out-of-range message is the easier part to check on a real machine.

@@ -125,12 +125,21 @@
 }
 
 // Backend device ids of the listed devices (those that report outputs),
-// in list order after item 0.
-std::vector<unsigned> outputDevices(RtAudio& audio, std::vector<std::string>* names) {
+// in list order after item 0. A device whose query throws is left out as well;
+// the text of the first such failure goes to queryError, if given.
+std::vector<unsigned> outputDevices(RtAudio& audio, std::vector<std::string>* names,
+                                    std::string* queryError = nullptr) {
     std::vector<unsigned> ids;
     unsigned count = audio.getDeviceCount();
     for (unsigned i = 0; i < count; ++i) {
-        RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        RtAudio::DeviceInfo info;
+        try {
+            info = audio.getDeviceInfo(i);
+        } catch (const RtAudioError& e) {
+            // One device that cannot be queried must not take the others away.
+            if (queryError && queryError->empty()) *queryError = e.getMessage();
+            continue;
+        }
         // Skipped devices take no list position, so list item k always maps to ids[k - 1].
         if (!info.probed || info.outputChannels == 0) continue;  // failed queries are left out
         ids.push_back(i);
@@ -211,11 +220,14 @@
             // enumerated card.
             if (audio->getCurrentApi() == RtAudio::LINUX_ALSA) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
         } else {
-            std::vector<unsigned> ids = outputDevices(*audio, nullptr);
+            std::string queryError;
+            std::vector<unsigned> ids = outputDevices(*audio, nullptr, &queryError);
             // Valid items are 0 (handled above) and 1..ids.size(); with three output devices,
-            // items 1 to 3 map to ids[0] to ids[2] and item 4 is rejected.
+            // items 1 to 3 map to ids[0] to ids[2] and item 4 is rejected. If a failed query
+            // shortened the list, the backend's text says why the item is missing.
             if (deviceItem < 0 || static_cast<size_t>(deviceItem) > ids.size())
-                return Status::error("The device identifier is out of range.", kWaveOutOpenError);
+                return Status::error(queryError.empty() ? "The device identifier is out of range." : queryError,
+                                     kWaveOutOpenError);
             params.deviceId = ids[static_cast<size_t>(deviceItem - 1)];
         }
         // openStream may change frames to what the device accepts; the changed value is not kept.
